The terms service tests check the language taken from the device thoroughly, but barely cover a player changing the language during play. They don't check that a device code leads to the same language when it is chosen later, what a subscriber reads while the change notice is raised, or that settling on the current language by another code stays silent. Changing to and from a broken terms file, and changing the language in the composed game after a scene load, also go untested. Please cover these cases, keeping the present checks, because screens depend on the notice to refresh their texts.

The service chooses a language in two situations: in its constructor, from the device's code, and in SetCurrentLanguage, when somebody changes it later. The table of device codes is only run through the first one. Inside its loop, each code is given to a fresh Localization, and CurrentLanguage is compared with the expected value. A fault that affected only the later choice would leave that whole table green.

The cheapest way to close this gap is to use the same table for both situations. For each code I also make a Localization that starts in "de", call SetCurrentLanguage with the code, and compare both the returned value and CurrentLanguage with the same expected value. A second table would repeat the codes and could drift away from the first. The header describes the same order for a later choice: exact code, then its language part, then English.

The starting language matters here. Starting in English would prove little for the codes that end at English, because a call that ignored them completely would still give the right answer. Take "ko_KR": at present the loop only shows that a service constructed with it reports "en". With the new lines, a service that is in "de" must return "en" for "ko_KR" and report "en" afterwards, so it really has to move. The codes whose expected value is "de" don't move from that start, but they still check the returned value.

The second gap is the notice itself. The end of the existing change test compares the number of notices, which says nothing about the state a subscriber finds when it is called. The header promises that OnLocalizeEvent is raised after the current language changed, and a label that refreshes itself in its handler relies on exactly that. If the notice came too early, the count would still be right while every label showed the previous language.

I therefore want a small recorder that subscribes to the service and, on each notice, stores the current language together with its text for "Hello". For a change from English to "pt_BR" it must hold the single entry "pt-BR: Oi". An early notice would leave "en: Hello" there instead. One string per notice makes the order and the number of notices visible in a single comparison, so no separate counter is needed in the new tests.

The recorder's handler captures this, so the recorder must not be copied or moved, and I delete its copy constructor, which also keeps the implicit move constructor from being declared. The vector is declared before the subscription, so the subscription ends first on destruction and no handler can write to a dead vector. The recorder also has to be a non-const local, since its handler keeps changing it after construction.

One new test uses two recorders on the same service. Both must read "pt-BR: Oi" on the first change. Then I reset the subscription of one of them and choose "de_AT". The remaining recorder gets "de: Hallo" as its second entry, and the ended one keeps only its first. This matches how a screen lets go of its subscription while other subscribers carry on listening.

Another new test covers silence. A service constructed for "pt-PT" is already in "pt", so choosing "pt", "pt_PT" or "pt-AO" must return "pt" and record nothing. This is a different case from repeating the exact current code, because the comparison has to be made on the language chosen and not on the text passed in. If the raw text were compared, "pt-AO" would differ from "pt" and cause a needless refresh. The same test then moves to English, which gives one notice, and chooses "sw_KE", "ko_KR" and the empty code, all of which stay at English and must add none.

Term lookup after a change deserves its own check as well. The fallback for a term is English, not the general language of a regional one, and that is easy to misread because the choice of a language does go from "pt-PT" to "pt". At present the general Portuguese file in SetUp holds only "Hello", so nothing can tell the two rules apart. I give it "OnlyGeneral" with the text "Geral", a term that neither the English nor the Brazilian file has.

With that term in place, the service goes from German to "pt", where "OnlyGeneral" gives "Geral", and then to "pt-BR", where it gives std::nullopt and TermOr returns the "-" passed to it. "OnlyEnglish" still gives "Only" in "pt-BR". Apart from pinning the documented order, this shows that no text of the previous language survives a change. The extra term leaves the "Hello" texts as they are, so it disturbs none of the checks that compare them.

The broken files are currently read by services that are constructed directly in the affected language. I add one service that starts in "pt-BR" and moves to "fr" and then to "it". In both, "Hello" must come from English, so the answer changes from "Oi" to "Hello", and "Bye" must give std::nullopt. After that it moves to German by "de_AT" and must find "Tschüss", and back in "pt-BR" it must find "Oi" again. I don't compare the language that SetCurrentLanguage returns for the two broken files, because what matters to the player here is the text and not the reported code.

The composed game gets the same recorder, subscribed before scene "A" is loaded. The present check compares addresses, which shows that the object is the same one, but not that its subscribers are still attached. After the load I choose "en_GB", which must return "en" and leave exactly one entry, "en: Hello". Because the whole list is compared, the check also fails if loading the scene raises a notice of its own. Other services in the composed game may listen to the same event, but they probably have nothing to refresh in a scene without objects.

No production code has to change for any of this, since every expectation follows from the documented behaviour of Localization and Signal. I considered putting all the cases into one long test about changing the language, but a failure there would say little about which promise was broken. Extending the existing tests where their files and codes already fit, and adding two tests for the notice, keeps each failure close to its cause.

@@ -12,6 +12,20 @@
 using app::Localization;
 
 namespace {
+
+// Notes at every change notice the language then current and its word for "Hello", so a test can
+// tell what a subscriber reads while the notice is being raised. Ending `subscription` stops it.
+struct NoticeLog {
+    explicit NoticeLog(Localization& l)
+        : subscription(l.OnLocalizeEvent.Subscribe(
+              [this, &l] { seen.push_back(l.CurrentLanguage() + ": " + l.TermOr("Hello", "-")); })) {}
+    // The handler holds this object's address, so the object must stay in place.
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    std::vector<std::string> seen;
+    engine::Subscription subscription;
+};
 
 // Checks how the terms service picks a language, looks up a term and reports a change, working on
 // small term files in a temporary folder. SetUp writes the files, each test then makes Resources
@@ -25,7 +39,8 @@
         dir.Write("locales/en.json", R"({"Hello": "Hello", "OnlyEnglish": "Only"})");
         // Both a general and a Brazilian file, with different words, so a test can tell which of
         // the two was chosen.
-        dir.Write("locales/pt.json", R"({"Hello": "Olá"})");
+        // "OnlyGeneral" is in the general file alone, neither in the Brazilian nor in the English one.
+        dir.Write("locales/pt.json", R"({"Hello": "Olá", "OnlyGeneral": "Geral"})");
         dir.Write("locales/pt-BR.json", R"({"Hello": "Oi"})");
         dir.Write("locales/de.json", R"({"Hello": "Hallo"})");
         // The file is there and is sound, yet Korean must not be offered, because the ignore list
@@ -50,6 +65,11 @@
     for (auto [device, expected] : cases) {
         SCOPED_TRACE(device);
         EXPECT_EQ(Localization(resources, device).CurrentLanguage(), expected);
+        // The same code chosen later leads to the same language. Starting in German, a code that
+        // ends at English has to move there and can't pass by staying put.
+        Localization changed(resources, "de");
+        EXPECT_EQ(changed.SetCurrentLanguage(device), expected);
+        EXPECT_EQ(changed.CurrentLanguage(), expected);
     }
     EXPECT_EQ(Localization(resources, "en").Languages(), (std::vector<std::string>{"de", "en", "pt", "pt-BR"}));
     EXPECT_EQ(app::LocalizationIgnore::List(), (std::vector<std::string>{"ko"}));
@@ -62,6 +82,14 @@
     EXPECT_EQ(l.Term("OnlyEnglish"), "Only");
     EXPECT_EQ(l.Term("Nowhere"), std::nullopt);
     EXPECT_EQ(l.TermOr("Nowhere", "-"), "-");
+    // After a change the terms are those of the new language. A term missing in "pt-BR" is looked
+    // for in English next, not in "pt".
+    l.SetCurrentLanguage("pt");
+    EXPECT_EQ(l.Term("OnlyGeneral"), "Geral");
+    l.SetCurrentLanguage("pt-BR");
+    EXPECT_EQ(l.Term("OnlyGeneral"), std::nullopt);
+    EXPECT_EQ(l.TermOr("OnlyGeneral", "-"), "-");
+    EXPECT_EQ(l.Term("OnlyEnglish"), "Only");
 }
 
 TEST_F(LocalizationTest, ChangingTheLanguageRaisesTheNoticeOnlyOnAChange) {
@@ -82,6 +110,39 @@
     EXPECT_EQ(notices, 2);
 }
 
+TEST_F(LocalizationTest, SubscribersReadTheNewLanguageDuringTheNotice) {
+    engine::Resources resources(dir.Path());
+    Localization l(resources, "en");
+    NoticeLog staying(l);
+    NoticeLog leaving(l);
+    l.SetCurrentLanguage("pt_BR");
+    EXPECT_EQ(staying.seen, (std::vector<std::string>{"pt-BR: Oi"}));
+    EXPECT_EQ(leaving.seen, (std::vector<std::string>{"pt-BR: Oi"}));
+    // One subscriber going away leaves the other one subscribed.
+    leaving.subscription.Reset();
+    l.SetCurrentLanguage("de_AT");
+    EXPECT_EQ(staying.seen, (std::vector<std::string>{"pt-BR: Oi", "de: Hallo"}));
+    EXPECT_EQ(leaving.seen, (std::vector<std::string>{"pt-BR: Oi"}));
+}
+
+TEST_F(LocalizationTest, ACodeThatSettlesOnTheCurrentLanguageRaisesNoNotice) {
+    engine::Resources resources(dir.Path());
+    Localization l(resources, "pt-PT");
+    NoticeLog log(l);
+    // The texts differ, the language they lead to doesn't.
+    for (const char* code : {"pt", "pt_PT", "pt-AO"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(l.SetCurrentLanguage(code), "pt");
+    }
+    EXPECT_TRUE(log.seen.empty());
+    // The move to English is the one change; the codes after it all fall back to English again.
+    for (const char* code : {"en", "sw_KE", "ko_KR", ""}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(l.SetCurrentLanguage(code), "en");
+    }
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"en: Hello"}));
+}
+
 TEST_F(LocalizationTest, BrokenFilesAreLoggedAndLeaveTheirTermsOut) {
     // Replaces the sound German file from SetUp. One term is a number and one a text, which shows
     // that a bad term is dropped alone and its neighbour kept.
@@ -102,6 +163,19 @@
     Localization it(resources, "it");
     EXPECT_EQ(it.Term("Hello"), "Hello");
     EXPECT_TRUE(log.HasError("locales/it.json: /: expected an object"));
+    // Changing to a broken file later gives the English terms too, and the languages with usable
+    // terms still work afterwards.
+    Localization l(resources, "pt-BR");
+    for (const char* code : {"fr", "it"}) {
+        SCOPED_TRACE(code);
+        l.SetCurrentLanguage(code);
+        EXPECT_EQ(l.Term("Hello"), "Hello");
+        EXPECT_EQ(l.Term("Bye"), std::nullopt);
+    }
+    EXPECT_EQ(l.SetCurrentLanguage("de_AT"), "de");
+    EXPECT_EQ(l.Term("Bye"), "Tschüss");
+    EXPECT_EQ(l.SetCurrentLanguage("pt-BR"), "pt-BR");
+    EXPECT_EQ(l.Term("Hello"), "Oi");
 }
 
 class LocalizationEngineTest : public enginetest::EngineTest {};
@@ -118,9 +192,13 @@
     services::Container& game = services::ComposeGame(StartEngine(std::move(p)));
     Localization& l = game.Resolve<Localization>();
     EXPECT_EQ(l.CurrentLanguage(), "pt");
+    NoticeLog log(l); // subscribed before the scene load, used after it
     ASSERT_TRUE(engineInstance->Scenes().LoadNow("A"));
     Frames(1);
     // Compares addresses: the same object must still be there after the scene load, so references
     // held to it stay good.
     EXPECT_EQ(&game.Resolve<Localization>(), &l);
-}
+    // The subscription made before the load is still served, and the load itself raised nothing.
+    EXPECT_EQ(l.SetCurrentLanguage("en_GB"), "en");
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"en: Hello"}));
+}
